A state change should reach a filter only after the filters downstream of it, but the graph reads that order from pins and gives up when a filter's pins change during the reading. The connections not yet read are lost, so a source can be paused before a renderer it feeds, and the checks for a renderer or a connected input can answer wrongly. Changed pins should be read again, within a limit. When connections form a loop, the filters feeding it should still be told after it. For other graphs with steady pins the order must stay as it is.

The order of a state change comes from RenderersFirst, and that order is only as good as the pin reading underneath it. Today Downstream, HasConnectedInput and IsRenderer each run their own loop of the form `while (pins->Next(1, &pin, nullptr) == S_OK)`. Each loop treats any other answer as the end of the list. That is right for S_FALSE, but it is wrong for VFW_E_ENUM_OUT_OF_SYNC, which the IEnumPins contract uses to say that the filter's pins have changed. The caller is then supposed to call Reset and discard what it has gathered.

The effect is a silently shortened answer. Downstream returns the filters found before the change, and nothing tells RenderersFirst that some are missing. HasConnectedInput returns false if the change comes before it reaches the connected pin. The fallback in IsRenderer can see an input, miss an output that would have come later, and take a transform for a renderer. A demultiplexer that creates output pins while it parses is the kind of filter I expect to trigger this.

A small example shows the ordering fault. Take a splitter D connected to a video renderer V and an audio renderer A, with m_filters holding V, D, A in that order. Suppose the enumerator hands out the pin to V and then answers VFW_E_ENUM_OUT_OF_SYNC. Under the present lines `below[D]` is just V. The first pass places V, then finds D ready because V is placed, and then places A. The result is V, D, A, so D is told to pause before A, although it delivers to A.

With the new lines the same answer makes ReadPins return false, SurveyPins calls Reset, and the pass starts again with an empty PinSurvey. If the pins hold still this time, D's downstream filters are V and A. The first pass over m_filters places V, skips D because A is not placed yet, and places A. The second pass places D. The order is V, A, D, which is what the comment at the top of the code promises.

I want one reader for all three questions rather than the same retry pasted into three loops. A PinSurvey records whether the filter has inputs and outputs, whether an input is connected, and which filters lie at the other ends. HasConnectedInput then becomes one field of a survey, and the fallback in IsRenderer becomes two. The IAMFilterMiscFlags answer still comes first, so a filter that supports that interface is judged by its flags without its pins being read.

The retry needs a limit. A filter whose pins change during every pass would otherwise hold the calling thread in the loop, and RenderersFirst probably runs with the graph lock held in most cases. I allow eight passes and then keep what the last one found, which is the same kind of partial answer the graph settles for today after a single pass. If Reset itself fails, I also stop and keep that partial answer, because a further Next on the same enumerator has no reason to do better.

A partial answer can still cost a connection, so I record connections from both ends. Each survey collects the filters upstream of connected inputs as well as those downstream of connected outputs, and RenderersFirst enters both into the same map. If D never holds still but A's pins do, A's input pin still names D as its upstream filter, and D waits for A. When both ends report the connection, the filter appears twice in the list, which is harmless because the list is only scanned for filters that have not been placed.

The map takes only filters that belong to the graph. All of m_filters are entered as keys before any pin is read, and a peer that is not a key is ignored. The present inner loop makes the same check with `below.count(next)` at the moment it decides readiness. Because the filtering now happens while the map is built, the readiness test needs only `placed.count(next)`. It also means that the search through the map can call `at` without meeting an unknown key.

The second weakness is in the last lines of RenderersFirst. When no filter can be placed, the remaining ones are appended in list order. The comment there says that ConnectDirect refuses to make a cycle, but a filter can connect pins by itself, and two ends read at different moments could also show one. In that case the present code loses more than the order inside the loop: every filter that feeds the loop loses its place as well.

For example, let m_filters hold S, A, B, R, with S connected to A, A to B, B back to A, and B to R. Today the first pass places R, the second places nothing, and the rest are appended as S, A, B. The source S is therefore told before both filters of the loop it feeds. No order inside the loop can be fully right, but S clearly belongs after A and B.

The new lines handle this when a pass makes no progress. For each filter still unplaced, WaitedFor collects the unplaced filters it reaches through its connections, and the smallest such set is placed as a group. A filter that feeds a loop reaches at least everything the loop reaches, so the smallest set is always a loop with no unplaced filter outside it further downstream. In the example S, A and B each reach the set of A and B, so those two are placed, and the next pass places S. The order becomes R, A, B, S.

I considered replacing the repeated passes with a depth-first walk, which would cover loops in one algorithm. I decide against it because it would order unrelated filters differently from today. SetDefaultSyncSource probably takes the first clock it finds in this order, so another order could select another clock in graphs that work now. Keeping the passes means that a graph with steady pins and no loop is placed by the same rule as before: in list order, as soon as everything downstream is placed.

The survey asks more of each pin than some of the present loops do. IsRenderer's fallback now also calls ConnectedTo, and connected inputs have their peer's QueryPinInfo called. Downstream already makes both calls on output pins, so I expect no new locking trouble. The reference that QueryPinInfo adds is still released at once, since the pointer serves only for comparison. Callers elsewhere, such as the seeking code that asks IsRenderer and HasConnectedInput before it looks for IMediaSeeking, keep the same signatures.

A test should use a fake filter whose enumerator answers VFW_E_ENUM_OUT_OF_SYNC once after its first pin, and check that pausing gives V, A, D in the example above. A second fake that answers it on every pass should show that the call returns and that A is still told before D, thanks to A's own input. The S, A, B, R loop should yield R, A, B, S if the fakes connect their pins directly. A plain chain with steady pins should keep its present order.

@@ -6,8 +6,16 @@
 // through pause, as DirectShow does, so that renderers release their samples
 // before their sources stop. Stop does not rewind: the position reached is
 // kept, and the next Pause or Run seeks the renderers there first.
+//
+// The order is read from the filters' pins whenever it is needed. A filter may
+// change its pins meanwhile (a demultiplexer that finds another stream): its
+// pins are then read again. Filters connected in a loop have no right order
+// among themselves, but whatever feeds the loop is still told after it.
 #include <chrono>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/com/objbase.h"
 #include "platform/dshow/baseclasses/refclock.h"
@@ -17,41 +25,90 @@
 
 namespace {
 
-// The filters directly downstream of `filter` (through its connected outputs).
-std::vector<IBaseFilter*> Downstream(IBaseFilter* filter) {
-  std::vector<IBaseFilter*> result;
+// How often the pins of one filter are read when they keep changing, before
+// the graph settles for what the last pass found.
+constexpr int kPinPasses = 8;
+
+// What the pins of one filter say. The filters at the other ends are not
+// held: the pointers only serve to be compared with the graph's own.
+struct PinSurvey {
+  bool inputs = false;          // has an input pin
+  bool outputs = false;         // has an output pin
+  bool inputConnected = false;  // at least one input pin is connected
+  std::vector<IBaseFilter*> upstream;
+  std::vector<IBaseFilter*> downstream;
+};
+
+// For each filter of the graph, those of the graph directly downstream of it.
+// A filter may be listed twice.
+using FilterLinks = std::map<IBaseFilter*, std::vector<IBaseFilter*>>;
+
+// The filter `pin` belongs to, without a reference; null when it tells none.
+IBaseFilter* OwnerOf(IPin* pin) {
+  PIN_INFO info{};
+  if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter) return nullptr;
+  IBaseFilter* owner = info.pFilter;
+  owner->Release();  // the graph holds it
+  return owner;
+}
+
+// Adds what one pin says to the survey.
+void NotePin(IPin* pin, PinSurvey* survey) {
+  PIN_DIRECTION dir;
+  if (FAILED(pin->QueryDirection(&dir))) return;
+  const bool input = dir == PINDIR_INPUT;
+  (input ? survey->inputs : survey->outputs) = true;
+  CComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(&peer)) || !peer) return;
+  if (input) survey->inputConnected = true;
+  IBaseFilter* owner = OwnerOf(peer);
+  if (owner) (input ? survey->upstream : survey->downstream).push_back(owner);
+}
+
+// One pass over the pins. False when they changed under the enumerator: the
+// survey then holds only what was read before the change.
+bool ReadPins(IEnumPins* pins, PinSurvey* survey) {
+  for (;;) {
+    CComPtr<IPin> pin;
+    HRESULT hr = pins->Next(1, &pin, nullptr);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) return false;
+    if (hr != S_OK || !pin) return true;
+    NotePin(pin, survey);
+  }
+}
+
+// Reads the pins of `filter`, from the start again when they change meanwhile.
+PinSurvey SurveyPins(IBaseFilter* filter) {
+  PinSurvey survey;
   CComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins))) return result;
-  IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
-    PIN_DIRECTION dir;
-    CComPtr<IPin> peer;
-    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT && SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-      PIN_INFO info{};
-      if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) {
-        result.push_back(info.pFilter);
-        info.pFilter->Release();  // the graph holds it
-      }
-    }
-    pin->Release();
-  }
-  return result;
+  if (FAILED(filter->EnumPins(&pins)) || !pins) return survey;
+  for (int pass = 0; pass < kPinPasses; ++pass) {
+    survey = PinSurvey();  // an interrupted pass counts for nothing
+    if (ReadPins(pins, &survey)) break;
+    if (FAILED(pins->Reset())) break;
+  }
+  return survey;
+}
+
+// The filters not yet placed that `from` delivers to, directly or through
+// others. A filter on a loop is among its own.
+std::set<IBaseFilter*> WaitedFor(IBaseFilter* from, const FilterLinks& below, const std::set<IBaseFilter*>& placed) {
+  std::set<IBaseFilter*> found;
+  std::vector<IBaseFilter*> open{from};
+  while (!open.empty()) {
+    IBaseFilter* at = open.back();
+    open.pop_back();
+    for (IBaseFilter* next : below.at(at)) {
+      if (!placed.count(next) && found.insert(next).second) open.push_back(next);
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 bool CFilterGraph::HasConnectedInput(IBaseFilter* filter) {
-  CComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins))) return false;
-  IPin* pin = nullptr;
-  bool found = false;
-  while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
-    PIN_DIRECTION dir;
-    CComPtr<IPin> peer;
-    found = SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT && SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
-    pin->Release();
-  }
-  return found;
+  return SurveyPins(filter).inputConnected;
 }
 
 // A renderer says so through IAMFilterMiscFlags; a filter that does not
@@ -60,31 +117,35 @@
   CComPtr<IAMFilterMiscFlags> misc;
   if (SUCCEEDED(filter->QueryInterface(IID_PPV_ARGS(&misc))) && misc)
     return (misc->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER) != 0;
-  CComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins))) return false;
-  bool inputs = false, outputs = false;
-  IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
-    PIN_DIRECTION dir;
-    if (SUCCEEDED(pin->QueryDirection(&dir))) (dir == PINDIR_INPUT ? inputs : outputs) = true;
-    pin->Release();
-  }
-  return inputs && !outputs;
+  const PinSurvey survey = SurveyPins(filter);
+  return survey.inputs && !survey.outputs;
 }
 
 CFilterGraph::FilterList CFilterGraph::RenderersFirst() {
-  std::map<IBaseFilter*, std::vector<IBaseFilter*>> below;
-  for (auto& entry : m_filters) below[entry.filter] = Downstream(entry.filter);
+  // A connection counts when either end shows it: should the pins of one
+  // filter never hold still, the filter at the other end still tells of it.
+  // Filters outside the graph are left out.
+  FilterLinks below;
+  for (auto& entry : m_filters) below[entry.filter] = {};
+  for (auto& entry : m_filters) {
+    const PinSurvey survey = SurveyPins(entry.filter);
+    for (IBaseFilter* next : survey.downstream) {
+      if (below.count(next)) below[entry.filter].push_back(next);
+    }
+    for (IBaseFilter* previous : survey.upstream) {
+      auto above = below.find(previous);
+      if (above != below.end()) above->second.push_back(entry.filter);
+    }
+  }
   FilterList order;
   std::set<IBaseFilter*> placed;
-  bool progress = true;
-  while (order.size() < m_filters.size() && progress) {
-    progress = false;
+  while (order.size() < m_filters.size()) {
+    bool progress = false;
     for (auto& entry : m_filters) {
       if (placed.count(entry.filter)) continue;
       bool ready = true;
       for (IBaseFilter* next : below[entry.filter]) {
-        if (!placed.count(next) && below.count(next)) ready = false;
+        if (!placed.count(next)) ready = false;
       }
       if (ready) {
         order.push_back(entry.filter);
@@ -92,10 +153,24 @@
         progress = true;
       }
     }
-  }
-  // A cycle (which ConnectDirect refuses to make) would leave filters over.
-  for (auto& entry : m_filters) {
-    if (!placed.count(entry.filter)) order.push_back(entry.filter);
+    if (progress) continue;
+    // Every filter left waits for another: there is a loop. ConnectDirect
+    // refuses to make one, but filters can connect pins themselves. What feeds
+    // a loop reaches all that the loop reaches, so the smallest set waited for
+    // is a loop that waits for nothing but itself. It is placed as a whole,
+    // and the filters that feed it follow in the next passes.
+    std::set<IBaseFilter*> loop;
+    for (auto& entry : m_filters) {
+      if (placed.count(entry.filter)) continue;
+      std::set<IBaseFilter*> waited = WaitedFor(entry.filter, below, placed);
+      if (loop.empty() || waited.size() < loop.size()) loop = std::move(waited);
+    }
+    if (loop.empty()) break;
+    for (auto& entry : m_filters) {
+      if (!loop.count(entry.filter)) continue;
+      order.push_back(entry.filter);
+      placed.insert(entry.filter);
+    }
   }
   return order;
 }
